When a stand-in printer or server cannot be set up, the exception gives a bare errno number and a label that may belong to another call: a failed pipe2 reads as "open slave". Other failures pass in silence. These are the terminal mode, the receive buffer, VASKOR.INI, bytes written to the computer, and the five-second wait for those bytes. A test then goes on without the state it asked for. Such failures should stop the test with an exception, still a std::runtime_error, giving the failing step, the errno number and the system's own description.

The stand-ins make several system calls before a test can begin, and the present code reports their failures poorly. fail joins a label, a colon and errno as a number. A reader of the test output has to look the number up, and the label does not always belong to the call that failed.

The labels are wrong because several calls share one condition. In the PtyPrinter constructor, posix_openpt, grantpt and unlockpt all end in fail("posix_openpt"), and both the open of the slave and pipe2 end in fail("open slave"). LoopbackServer does the same: pipe2 is reported as "socket", while listen and getsockname are reported as "bind".

Take a process that has run out of descriptors exactly when PtyPrinter reaches pipe2, so errno is EMFILE, which is 24 on Linux. Today the exception says "open slave: 24", although the slave has just been opened without trouble. With one check per call, the message starts with "pipe2 (errno 24)" and goes on with the system's text, which is "Too many open files" on the usual Linux C library. That sends the reader straight to the descriptor limit.

The second group is worse, because nothing is reported at all. makeRaw ignores the results of tcgetattr and tcsetattr, although its own comment says that an unprepared pseudo-terminal echoes input and holds it until a line end. The result of setsockopt is ignored too, so a test that asks for a small receive window may run with the default one. IniBesideExecutable::Write never looks at its stream, so a folder without write permission leaves the library without the settings the test meant to give it.

WaitUntilComputerCanRead is the case I care about most. It polls for 5000 milliseconds and returns in the same way whether bytes arrived or not. The serial port test writes 0x1E as an old answer that nobody read and then waits for it. If that byte never arrives, the test carries on with an empty line and can pass without having tried the situation it describes.

For that input the normal path does not change: the byte becomes readable, poll returns 1 with POLLIN set, and the function returns. If nothing arrives, poll returns 0 after 5000 milliseconds. The present function just returns at that point, while the new one throws with ETIMEDOUT, and the message contains "wait for bytes at" and the slave path. If poll reports an event without POLLIN, such as a hangup, there are no bytes to read either, so I report that as EIO.

I want a single small function, checked, that takes the result of a call, the name of the step and optionally what the step works on. It throws when the result is negative and otherwise returns the result, so it can wrap an assignment such as the one to master_. The calls I wrap all signal failure with -1, so the comparison with zero suits them. ptsname is different because it returns a null pointer, which the present code assigns directly to slavePath_. It therefore gets its own test.

The moment at which errno is read matters. Building a message allocates memory, and that may change errno before it is used. So fail takes the number as a parameter, and checked passes errno on before any string is built. The step and the subject travel as std::string_view for the same reason, since creating a view from a literal or from slavePath_ makes no system call.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() adds the description to my text. I also keep the errno number in the text, because the present message has it and it is easy to search for. The wording does change, so a check on the exact old text would have to follow. I consider such a check unlikely, but it is worth a search.

Not every failure may throw. writeAll is also used by the printer's reader thread to send status answers and by both destructors to wake their threads. An exception that escapes from a thread function or from a destructor ends the whole program. So writeAll returns an error number, 0 for success, and leaves the decision to its caller. WriteToComputer, which a test calls directly, turns a nonzero number into an exception, while the thread and the destructors go on ignoring it. A write that returns 0 for a non-empty request sets no errno, so it counts as EIO.

For VASKOR.INI I considered keeping std::ofstream and testing its state after closing it. The standard does not promise that a failed stream leaves a useful errno, so the message could name the wrong cause, or none. open together with writeAll gives a definite number and needs nothing that the file does not already use. The flags create or truncate the file, as the stream does, and mode 0666 leaves the permissions to the umask. The descriptor is closed before the error is examined, so the library still finds the complete file when Write returns, and a failed write does not leak the descriptor.

LineNow and SetLine belong to the same group. When tcgetattr fails, LineNow returns a zeroed termios that looks like a real reading, and SetLine may leave the mode unchanged without a word. The serial port tests read the mode, set it, and read it again after a call, so both functions should throw too. Calling either after Unplug would now give EBADF, because slave_ is -1 by then. Whether any test does that still has to be checked, though it would make little sense.

Some limits stay as they are. An exception from a constructor means that its destructor does not run, so descriptors opened by the earlier steps stay open until the process ends, exactly as with the present fail. An interrupted poll in WaitUntilComputerCanRead is reported as an error instead of being retried, since the present code would return early there without any bytes. On Linux, setsockopt adjusts an unsuitable SO_RCVBUF size without an error, so the check catches a refused call and not an adjusted size.

A test of this behaviour should pin down the step name and the error code, and leave out the description, which depends on the C library and its locale. The simplest case is WaitUntilComputerCanRead on a fresh PtyPrinter to which nothing has been written: it should throw a std::system_error whose code is ETIMEDOUT, at the price of a five-second wait. Lowering the descriptor limit before constructing a PtyPrinter would cover the labels. The existing tests cover the successful paths, which should give the results they give now.

@@ -10,12 +10,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,30 +26,49 @@
 // file and last reply. PtyPrinter and LoopbackServer each run a thread that sleeps in poll on its
 // descriptor and on a wake pipe; the destructor writes to the pipe and joins the thread before
 // closing what it uses. Bytes read from the pseudo-terminal are stored in Received, then fed to
-// StatusResponder, whose reply is written back. A setup step that fails throws with the errno
-// number.
-void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::to_string(errno));
+// StatusResponder, whose reply is written back. A step that fails in the calling test throws a
+// std::system_error with the step, what it worked on, the errno number and the system's text.
+
+// The number is passed in, since building the message may change errno.
+[[noreturn]] void fail(std::string_view step, std::string_view subject, int error) {
+    std::string what(step);
+    if (!subject.empty()) {
+        what += ' ';
+        what += subject;
+    }
+    what += " (errno " + std::to_string(error) + ")";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that return a negative number and set errno when they fail; any other result is
+// handed back.
+int checked(int result, std::string_view step, std::string_view subject = {}) {
+    if (result < 0) {
+        fail(step, subject, errno);
+    }
+    return result;
 }
 
 // A new pseudo-terminal echoes input and holds it until a line end; a lone status byte would then
 // not be readable, and would come back to the printer.
-void makeRaw(int fd) {
+void makeRaw(int fd, std::string_view path) {
     termios mode{};
-    tcgetattr(fd, &mode);
+    checked(tcgetattr(fd, &mode), "tcgetattr", path);
     cfmakeraw(&mode);
-    tcsetattr(fd, TCSANOW, &mode);
-}
-
-// Carries on after a partial write; on an error the rest is dropped without telling the caller.
-void writeAll(int fd, std::string_view bytes) {
+    checked(tcsetattr(fd, TCSANOW, &mode), "tcsetattr", path);
+}
+
+// Carries on after a partial write; on an error the rest is dropped. Returns 0 or the error
+// number and never throws, since reader threads and destructors use it too.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 } // namespace
@@ -64,9 +82,15 @@
 }
 
 void IniBesideExecutable::Write(const std::string& content) const {
-    // The temporary stream is closed at the end of the statement, so the library finds the
-    // complete file.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    const int fd =
+        checked(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "open", path_);
+    const int error = writeAll(fd, content);
+    // Closed before the error is looked at: the library finds the complete file, and a failed
+    // write leaves no descriptor behind.
+    close(fd);
+    if (error != 0) {
+        fail("write", path_, error);
+    }
 }
 
 void Received::Append(const char* data, std::size_t size) {
@@ -124,18 +148,19 @@
 }
 
 PtyPrinter::PtyPrinter() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        fail("posix_openpt");
-    }
-    slavePath_ = ptsname(master_);
+    master_ = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    checked(grantpt(master_), "grantpt");
+    checked(unlockpt(master_), "unlockpt");
+    const char* const path = ptsname(master_);
+    if (path == nullptr) {
+        fail("ptsname", {}, errno);
+    }
+    slavePath_ = path;
     // Held open for the printer's life: it keeps the line from hanging up between the library's
     // calls and lets the tests read and set its mode.
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        fail("open slave");
-    }
-    makeRaw(slave_);
+    slave_ = checked(open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open", slavePath_);
+    checked(pipe2(wake_, O_CLOEXEC), "pipe2");
+    makeRaw(slave_, slavePath_);
 }
 
 PtyPrinter::~PtyPrinter() {
@@ -193,13 +218,24 @@
 }
 
 void PtyPrinter::WriteToComputer(std::string_view bytes) {
-    writeAll(master_, bytes);
+    const int error = writeAll(master_, bytes);
+    if (error != 0) {
+        fail("write to the master of", slavePath_, error);
+    }
 }
 
 void PtyPrinter::WaitUntilComputerCanRead() {
     pollfd entry{slave_, POLLIN, 0};
-    // Gives up after five seconds without saying so.
-    poll(&entry, 1, 5000);
+    // Throws after five seconds: a test that went on without the bytes could pass without having
+    // tried its case.
+    const int ready = checked(poll(&entry, 1, 5000), "poll", slavePath_);
+    if (ready == 0) {
+        fail("wait for bytes at", slavePath_, ETIMEDOUT);
+    }
+    // A hangup or an error also ends the poll, with nothing to read.
+    if ((entry.revents & POLLIN) == 0) {
+        fail("wait for bytes at", slavePath_, EIO);
+    }
 }
 
 bool PtyPrinter::WaitUntilDataWaiting(std::chrono::milliseconds timeout) {
@@ -215,12 +251,13 @@
 
 termios PtyPrinter::LineNow() const {
     termios mode{};
-    tcgetattr(slave_, &mode);
+    // Unchecked, a failure would hand the test a zeroed mode that looks like a real one.
+    checked(tcgetattr(slave_, &mode), "tcgetattr", slavePath_);
     return mode;
 }
 
 void PtyPrinter::SetLine(const termios& mode) const {
-    tcsetattr(slave_, TCSANOW, &mode);
+    checked(tcsetattr(slave_, TCSANOW, &mode), "tcsetattr", slavePath_);
 }
 
 void PtyPrinter::Unplug() {
@@ -233,24 +270,21 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, int receiveBuffer) : handler_(std::move(handler)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-        fail("socket");
-    }
+    listener_ = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    checked(pipe2(wake_, O_CLOEXEC), "pipe2");
     if (receiveBuffer > 0) {
         // Inherited by accepted connections: a small window makes a long job stall early.
-        setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        checked(setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+                "setsockopt SO_RCVBUF");
     }
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one, which getsockname reads back.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        fail("bind");
-    }
+    checked(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(listen(listener_, 8), "listen");
+    checked(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, when all that run() uses is set. Connections made before it accepts wait in
     // the listen queue.
